When the card's PDF is written to /dev/stdout and the shell has redirected standard output to a regular file, that file is replaced by a new one. Whatever it already held is lost, even after `>>`, and later output of the same shell group goes to the unlinked old file. The names /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N should mean the descriptor this process already holds: the PDF goes in at its current position, nothing is truncated or renamed, and the caller keeps it open. A descriptor that is not open for writing is reported as a failure. Other file names behave as before.

`writeCardPdf` picks one of two ways to write. If the name exists and is neither a regular file nor a directory, it uses a plain `QFile`. Everything else goes to a `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. The comment gives /dev/stdout as the example of a target that must not be renamed over, so the intent is already there, but the test behind it looks at the wrong thing.

`QFileInfo` follows symbolic links. On Linux, /dev/stdout leads through /proc/self/fd/1 to whatever standard output currently is. With a pipe or a terminal behind it, `isFile()` is false and the direct branch is taken. With `> card.pdf` behind it, `isFile()` is true and the name falls into the `QSaveFile` branch. `QSaveFile` resolves links as well, so the rename lands on the redirected file itself.

Take `>> log` with 200 bytes already in the file. Under the present lines, those 200 bytes disappear, because a new file holding just the PDF takes the name. With the descriptor used directly, the kernel's append mode still applies, so the first 200 bytes stay and the PDF follows them.

A second example is a shell group that echoes "head", writes the card to /dev/stdout and echoes "tail", all redirected to one file. Today the final file holds the PDF alone: "head" was in the old file, and "tail" goes to that old file after its name has been taken away. With the change, the file holds "head", the PDF and "tail", in that order, since all three share one open file and its offset.

The obvious small fix is to send these names down the existing `QFile` branch. That is not enough. Opening /dev/stdout by name opens the file afresh, and `WriteOnly` truncates a regular file and starts at offset 0. The earlier content would still be lost, and a later write by the shell would continue from its own old offset and overwrite part of the PDF. What is needed is the descriptor itself, and `QFile::open` has an overload that takes one.

Using the descriptor also helps where reopening by name cannot work. On Linux a socket cannot be opened through /proc/self/fd, and a file that was opened under other rights may refuse a second open. Writing to the descriptor that the process already holds avoids both problems.

So there are three kinds of output: a file replaced as a whole, a device or pipe opened by name, and a descriptor that is already open. They differ in how they open and in how they finish. Today `deliver` tells two of them apart with a `qobject_cast` to `QSaveFile`, and a third kind would fit badly there. I put a small `CardOutput` interface with `open`, `write` and `error` in front of them, so `PdfFileSurface` only hands over the bytes and throws when told that this failed. `OpenDescriptor` derives from `DirectFile`, because it differs from it only in how it opens.

The descriptor is recognised by name in `ownDescriptor`, before any `QFileInfo` question is asked. The two standard names map to 1 and 2. For the two folders, the rest of the name must be exactly the decimal form of a non-negative number, which I check by converting it to a number and back. That way /dev/fd/3 gives 3, while /dev/fd/x, /dev/fd/-1 and /dev/fd/+3 are not taken for descriptors and go through the ordinary choice. I leave other links that happen to end at /dev/stdout alone, since following them would mean guessing what the user meant.

Ownership matters here. `QFile::open` with a descriptor does not close it by default, and that default is what I want: whoever set up the redirection, and the rest of this process, must still be able to write to it afterwards. The `flush()` in `write` is therefore what actually pushes the bytes out and brings a failure to light, just as it does for the device case.

Failures need a look as well. Opening a `QFile` on a descriptor does not test whether it is usable, so one that is closed or open only for reading gets past `open` and fails in `write`. That returns false, `deliver` throws with the system's reason, and `grid_Print` reports failures rather than throwing them, so the reason reaches the caller through `page.reason()` in the usual "Cannot write %1: %2" form. A descriptor opened for reading on a regular file could be replaced by name until now and will be refused, which is right, since the process was not given it for writing.

One guarantee differs by nature. A replaced file is either the old one or the complete new one, but a descriptor cannot be rolled back, so a disk that fills up during the write may leave part of the PDF behind. The page is still finished in memory before `deliver` is called, so a failure while drawing sends nothing to the descriptor. I state in the comment on `OpenDescriptor` that the bytes go in where the descriptor stands.

Ordinary names keep their path. The condition on `exists()`, `isFile()` and `isDir()` moves unchanged into `cardOutput`, a directory still ends up at `QSaveFile` and its refusal, and `commit()` still runs only after every byte has been accepted. The rates command and the tests call `writeCardPdf` with the same arguments, so nothing changes for them at compile time. Text that the command may have buffered for standard output before the call would come out after the PDF; whether it prints any in this mode still has to be checked.

A test should open a temporary file, write a few bytes, pass /dev/fd/ with that descriptor's number, and then write a few more bytes through the same descriptor. The file must hold the first bytes, a PDF beginning with "%PDF", and the last bytes, which shows at once that nothing is truncated, renamed or closed. A second case opened with `O_APPEND` covers `>>`, and a third with a read-only descriptor expects the `std::runtime_error` and an unchanged file.

@@ -5,12 +5,14 @@
 #include "platform/QtPrinterSurface.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane {
@@ -27,27 +29,92 @@
 
 namespace {
 
+// Where the finished PDF goes.
+class CardOutput {
+public:
+    virtual ~CardOutput() = default;
+    virtual bool open() = 0;
+    // Writes the whole PDF and sees it through; false when any of that fails.
+    virtual bool write(const QByteArray& pdf) = 0;
+    virtual QString error() const = 0;
+};
+
+// A regular file, replaced only once the new one is complete.
+class ReplacedFile : public CardOutput {
+public:
+    explicit ReplacedFile(const QString& name) : file_(name) {}
+    bool open() override { return file_.open(QIODevice::WriteOnly); }
+    bool write(const QByteArray& pdf) override { return file_.write(pdf) == pdf.size() && file_.commit(); }
+    QString error() const override { return file_.errorString(); }
+
+private:
+    QSaveFile file_;
+};
+
+// A device or a named pipe, written as it is: the rename that replaces a file
+// would put a file in its place.
+class DirectFile : public CardOutput {
+public:
+    explicit DirectFile(const QString& name) : file_(name) {}
+    bool open() override { return file_.open(QIODevice::WriteOnly); }
+    bool write(const QByteArray& pdf) override { return file_.write(pdf) == pdf.size() && file_.flush(); }
+    QString error() const override { return file_.errorString(); }
+
+protected:
+    QFile file_;
+};
+
+// A descriptor this process already holds, such as its standard output. The PDF
+// goes in where the descriptor stands, and the descriptor stays open: opening it
+// again by name would empty a file the shell redirected it to.
+class OpenDescriptor : public DirectFile {
+public:
+    OpenDescriptor(const QString& name, int fd) : DirectFile(name), fd_(fd) {}
+    bool open() override { return file_.open(fd_, QIODevice::WriteOnly); }
+
+private:
+    int fd_;
+};
+
 class PdfFileSurface : public PdfPageSurface {
 public:
-    explicit PdfFileSurface(QFileDevice& file) : file_(file) {}
+    explicit PdfFileSurface(CardOutput& out) : out_(out) {}
     void failed(const std::string& reason) override { reason_ = reason; }
     const std::string& reason() const { return reason_; }
 
 protected:
     Page openPage() override { return {kCardPdfResolution, cardPdfPage()}; }
     void deliver(const QByteArray& pdf) override {
-        bool written = file_.write(pdf) == pdf.size();
-        if (auto* whole = qobject_cast<QSaveFile*>(&file_))
-            written = written && whole->commit();
-        else
-            written = written && file_.flush();
-        if (!written) throw std::runtime_error(file_.errorString().toStdString());
+        if (!out_.write(pdf)) throw std::runtime_error(out_.error().toStdString());
     }
 
 private:
-    QFileDevice& file_;
+    CardOutput& out_;
     std::string reason_;
 };
+
+// The descriptor of this process that a file name stands for, if it is such a name.
+std::optional<int> ownDescriptor(const QString& file) {
+    if (file == QLatin1String("/dev/stdout")) return 1;
+    if (file == QLatin1String("/dev/stderr")) return 2;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const QLatin1String prefix(folder);
+        if (!file.startsWith(prefix)) continue;
+        const QString rest = file.mid(prefix.size());
+        const int fd = rest.toInt();
+        if (fd >= 0 && QString::number(fd) == rest) return fd;
+    }
+    return std::nullopt;
+}
+
+// The way to write to the name. The descriptors come first: behind their names
+// may stand a regular file, which must not be replaced.
+std::unique_ptr<CardOutput> cardOutput(const QString& file) {
+    if (const auto fd = ownDescriptor(file)) return std::make_unique<OpenDescriptor>(file, *fd);
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile() && !info.isDir()) return std::make_unique<DirectFile>(file);
+    return std::make_unique<ReplacedFile>(file);
+}
 
 // grid_Print tells its failures instead of throwing them; the reason comes through the surface.
 class Quiet : public UiServices {
@@ -98,16 +165,8 @@
     auto cannot = [&](const std::string& why) {
         return std::runtime_error(QCoreApplication::translate("CardPdf", "Cannot write %1: %2").arg(file, QString::fromStdString(why)).toStdString());
     };
-    // A regular file is replaced only once the new one is complete. A device or a
-    // pipe (/dev/stdout) is written as it is: the rename that replaces a file
-    // would put a file in its place.
-    const QFileInfo info(file);
-    std::unique_ptr<QFileDevice> out;
-    if (info.exists() && !info.isFile() && !info.isDir())
-        out = std::make_unique<QFile>(file);
-    else
-        out = std::make_unique<QSaveFile>(file);
-    if (!out->open(QIODevice::WriteOnly)) throw cannot(out->errorString().toStdString());
+    const std::unique_ptr<CardOutput> out = cardOutput(file);
+    if (!out->open()) throw cannot(out->error().toStdString());
     PdfFileSurface page(*out);
     Quiet ui;
     grid_Print(grid, page, ui, footer);
